The adapter panel's construction works out every position by hand. A bare y coordinate is increased at the end of each row, and some sections carry their own literal widths and offsets. The trim rows and the header width are plain numbers with no stated relation to the columns, so changing a column or a section means checking arithmetic in several places.

Please rewrite the layout part so that the row geometry is defined in one place and the sections only say what stands in which row. A mismatch between the right edges should fail the build. The panel must keep its present bounds, texts and height.

The panel is laid out once, in build, and everything there hangs on a local int called y. Each section passes y to left, right or header, or writes a rectangle literal around it, and then increases y itself. The increase is rowStep in most rows, rowHeight after the "Sample Rate Converter" header, rowStep + sectionGap after the TrueLock row, and sectionGap alone around the sections. The result is correct today, but it is correct only because each of those statements is.

The horizontal side is split as well. leftX, rightX, columnWidth and centredX are named constants, while the header width 212 is a literal inside header. The trim rows bypass the helpers entirely and spell out 115, 121 and 95 in the middle of build. The fact that all of this ends at the same right edge is stated only in a comment, which explains that the right column and the headers both end at 216. That the trim buttons end there too, at 121 + 95, is not said at all.

The practical trouble appears when somebody changes a width. If columnWidth grows by a few pixels, the right column moves past the headers and the trim buttons, and nothing complains. A centred button is a further special case: it is written as left(y).withX(centredX) in two places, the source rows and Identify, so its definition is repeated where it is used.

I want one small type that owns the vertical position and knows how a row is divided. I call it RowCursor and put it in the anonymous namespace where left, right and header stand now, because no other file needs it. It starts at firstRowY, which is 6, and offers header, left, right, centred, trimCaption and trimButton for the current row. All of these go through one private function, part, which is the only place that combines an x, the current y, a width and rowHeight.

Moving down is then a matter of three named steps. next adds rowStep, nextWithoutGap adds rowHeight, and leaveSectionGap adds sectionGap. The sections still have to say when a row is finished, and I do not try to hide that, since the converter header really does differ from the other headers. What disappears from build is the amount: a section says which kind of step it takes, and the pixels are decided elsewhere.

For the horizontal relations I prefer static_assert to another comment. With headerWidth, trimButtonX and trimButtonWidth named, I can require that the right column and the trim buttons both end at rightEdge, and that rightEdge fits inside Adapter::panelWidth. The values are 111 + 105 = 216, 121 + 95 = 216 and 4 + 212 = 216, against a panel width of 218. A later change to a single width then stops the compilation instead of showing up as a ragged edge on screen.

I considered giving every section its own member function, which would shorten build more. That needs new declarations in the class, and the geometry would still be spread over those functions unless the cursor existed as well. Local lambdas for whole sections avoid the declarations but indent nearly everything and add a second place to read for the order. With the cursor in place build reads from top to bottom in the order of the panel, which is the more useful property here, so I leave the sections inline.

Two small lambdas are still worth having. addHeader places a white, centred label in the current row's header bounds, which four sections do with the same arguments today. addCaption fixes captionColour and defaults to left justification, which suits the clock and trim captions, while the two converter captions ask for centred text explicitly. Both forward to addLabel, so font, border and ownership are handled exactly as before.

The sample clock section shows that the numbers do not move. At present y is 6 for the header, then 27 and 48 for the two captioned displays, 69 for the rate lock button and 90 for the TrueLock button. The final step of 21 + 14 puts the next header at 125. The cursor starts at 6, takes next four times to reach 90, and then next and leaveSectionGap bring it to 125. The rate lock button is at (4, 69, 105, 20) under both versions.

The converter section is the one where a careless rewrite would shift something. If its header is at 433, the present code adds rowHeight and places "SRC Enable" and "SRC Ratio" at 453, then adds rowStep and places the first button at 474. With the cursor, nextWithoutGap gives 453 and next gives 474. Using next for both steps would give 475 and move the whole section below the header by one pixel, so I keep the separate step and say in its comment what it is for.

Identify deserves the same care, because the gap before it comes on top of the gap after the source rows. With two centred source rows at 146 and 167 and no trim rows, y is 188 after the loop and 202 after the gap, and the Identify gap brings it to 216. The cursor takes the same two calls of leaveSectionGap, so the button stays at (56, 216, 105, 20). The cursor then moves on to 237, which becomes the panel height. Folding the two gaps into one would look tidier but would change the panel.

The order in which components are created also stays as it is. Child order can affect painting and focus, so I do not want to reorder calls for the sake of grouping. The conditions around the optional sections stay too, including the early return that leaves out the trim header when the card has no trim rows. The display index check, which leaves the placeholder in displays for a source row with -1, is also kept. This is purely about where the bounds come from.

Some comments have to follow the code. The explanation above rowStep loses its part about the right edge, since the assertions now carry that, and the worked positions 6, 90 and 125 move to the place where the cursor is created, reworded because there is no y there any more. The comment at the top of the source gains a sentence on how the work is divided between RowCursor and build, so that a reader looking for a coordinate knows where to go first.

Existing tests already pin the rate lock, TrueLock, source, first converter and Identify buttons by position, and they should pass without any change. If I add to them, I would pin the bounds of a trim button, whose x of 121 and width of 95 come from newly named constants, and the panel height of a card with Identify. Those two probably cover what the present checks leave open: the trim division of a row, and the value that the cursor hands to setSize at the end.

@@ -4,7 +4,8 @@
  * only lays out, copies state and passes clicks on. Status blocks and clicks take the same path:
  * change the model, then showState copies the whole of it to the components. The layout is fixed
  * at construction, so build must run before the first showState, which relies on the pointers it
- * sets.
+ * sets. RowCursor knows where a row lies and how it is divided, and build says what stands in
+ * each row.
  */
 #include "orva/panels/adapter/Adapter.h"
 
@@ -16,30 +17,57 @@
 namespace
 {
 
+constexpr int firstRowY = 6;
 constexpr int rowHeight = 20;
-// One pixel more than rowHeight, which leaves a thin gap between rows. Across, the left column
-// ends at 4 + 105 = 109 and the right one starts at 111 and ends at 216, where the headers end
-// too.
+// One pixel more than rowHeight, which leaves a thin gap between rows.
 constexpr int rowStep = 21;
 constexpr int sectionGap = 14;
 constexpr int leftX = 4;
 constexpr int rightX = 111;
 constexpr int columnWidth = 105;
 constexpr int centredX = 56;
+constexpr int headerWidth = 212;
+// Trim rows are divided further to the right than the two columns, which leaves their captions
+// more room.
+constexpr int trimCaptionWidth = 115;
+constexpr int trimButtonX = 121;
+constexpr int trimButtonWidth = 95;
+// Headers, right column and trim buttons all end here, at 4 + 212 = 216.
+constexpr int rightEdge = leftX + headerWidth;
+static_assert(rightX + columnWidth == rightEdge);
+static_assert(trimButtonX + trimButtonWidth == rightEdge);
+static_assert(rightEdge <= Adapter::panelWidth);
+// The left part of a row must not run into the right part.
+static_assert(leftX + columnWidth < rightX);
+static_assert(leftX + trimCaptionWidth < trimButtonX);
 const juce::Colour captionColour(0xffaeaeae);
 
-juce::Rectangle<int> left(int y)
-{
-    return {leftX, y, columnWidth, rowHeight};
-}
-juce::Rectangle<int> right(int y)
-{
-    return {rightX, y, columnWidth, rowHeight};
-}
-juce::Rectangle<int> header(int y)
-{
-    return {leftX, y, 212, rowHeight};
-}
+// Walks down the panel row by row. It holds the top of the current row and hands out the bounds
+// of that row's parts, so the sections in build never handle a coordinate themselves.
+class RowCursor
+{
+public:
+    juce::Rectangle<int> header() const { return part(leftX, headerWidth); }
+    juce::Rectangle<int> left() const { return part(leftX, columnWidth); }
+    juce::Rectangle<int> right() const { return part(rightX, columnWidth); }
+    // For a button that stands alone in its row.
+    juce::Rectangle<int> centred() const { return part(centredX, columnWidth); }
+    juce::Rectangle<int> trimCaption() const { return part(leftX, trimCaptionWidth); }
+    juce::Rectangle<int> trimButton() const { return part(trimButtonX, trimButtonWidth); }
+
+    void next() { y += rowStep; }
+    // For column captions, which follow their section header without the thin gap.
+    void nextWithoutGap() { y += rowHeight; }
+    void leaveSectionGap() { y += sectionGap; }
+
+    // The top of the current row. Once the last row is passed, this is the height of the panel.
+    int top() const { return y; }
+
+private:
+    juce::Rectangle<int> part(int x, int width) const { return {x, y, width, rowHeight}; }
+
+    int y = firstRowY;
+};
 
 void styleAsTrim(OrvaButton& b)
 {
@@ -127,51 +155,63 @@
     displays.fill(unusedDisplay.get());
     ratioDisplays.fill(unusedDisplay.get());
 
-    // y is the top of the next row and runs down through the sections. The first header is at 6,
-    // the TrueLock row at 6 + 4 * 21 = 90, and the clock source header at 90 + 21 + 14 = 125.
-    int y = 6;
-    addLabel("Sample Clock", header(y), juce::Colours::white, juce::Justification::centred);
-    y += rowStep;
-    addLabel("Current Source:", left(y), captionColour, juce::Justification::centredLeft);
-    currentSource = &addDisplay(right(y));
-    y += rowStep;
-    addLabel("Measured Rate:", left(y), captionColour, juce::Justification::centredLeft);
-    displays[0] = &addDisplay(right(y));
-    y += rowStep;
-    addButton(c::rateLock, left(y));
-    y += rowStep;
-    addButton(c::trueLock, left(y));
+    // Each section fills the current row and then steps past it. The first header is at 6, the
+    // TrueLock row at 6 + 4 * 21 = 90, and the clock source header at 90 + 21 + 14 = 125.
+    RowCursor rows;
+
+    const auto addHeader = [&](const juce::String& text)
+    {
+        addLabel(text, rows.header(), juce::Colours::white, juce::Justification::centred);
+    };
+    const auto addCaption = [&](const juce::String& text, juce::Rectangle<int> bounds,
+                                juce::Justification justification = juce::Justification::centredLeft)
+    {
+        addLabel(text, bounds, captionColour, justification);
+    };
+
+    addHeader("Sample Clock");
+    rows.next();
+    addCaption("Current Source:", rows.left());
+    currentSource = &addDisplay(rows.right());
+    rows.next();
+    addCaption("Measured Rate:", rows.left());
+    displays[0] = &addDisplay(rows.right());
+    rows.next();
+    addButton(c::rateLock, rows.left());
+    rows.next();
+    addButton(c::trueLock, rows.left());
     progress = &own(std::make_unique<ProgressDisplay>());
-    progress->setBounds(right(y));
-    y += rowStep + sectionGap;
-
-    addLabel("Preferred Clock Source", header(y), juce::Colours::white, juce::Justification::centred);
-    y += rowStep;
+    progress->setBounds(rows.right());
+    rows.next();
+    rows.leaveSectionGap();
+
+    addHeader("Preferred Clock Source");
+    rows.next();
     for (const AdapterPanelModel::SourceRow& row : state.sourceRows())
     {
-        addButton(row.cmdid, state.sourceButtonsCentred() ? left(y).withX(centredX) : left(y));
+        addButton(row.cmdid, state.sourceButtonsCentred() ? rows.centred() : rows.left());
         // Rows without a display have -1 and keep the placeholder. Index 0 was set above for the
         // measured rate.
         if (row.display >= 0)
-            displays[size_t(row.display)] = &addDisplay(right(y));
-        y += rowStep;
-    }
-    y += sectionGap;
+            displays[size_t(row.display)] = &addDisplay(rows.right());
+        rows.next();
+    }
+    rows.leaveSectionGap();
 
     if (state.hasSrcSection())
     {
-        addLabel("Sample Rate Converter", header(y), juce::Colours::white, juce::Justification::centred);
-        y += rowHeight;
-        addLabel("SRC Enable", left(y), captionColour, juce::Justification::centred);
-        addLabel("SRC Ratio", right(y), captionColour, juce::Justification::centred);
-        y += rowStep;
+        addHeader("Sample Rate Converter");
+        rows.nextWithoutGap();
+        addCaption("SRC Enable", rows.left(), juce::Justification::centred);
+        addCaption("SRC Ratio", rows.right(), juce::Justification::centred);
+        rows.next();
         for (int n = 0; n < state.srcRowCount(); ++n)
         {
             // Command ids follow the row: the first is srcMode itself, 4125, and the eighth is
             // 4132.
-            addButton(c::srcMode + n, left(y));
-            ratioDisplays[size_t(n)] = &addDisplay(right(y));
-            y += rowStep;
+            addButton(c::srcMode + n, rows.left());
+            ratioDisplays[size_t(n)] = &addDisplay(rows.right());
+            rows.next();
         }
     }
 
@@ -182,30 +222,29 @@
         // A card without any trim row gets no empty section.
         if (state.trimRows().empty())
             return;
-        addLabel("Analog Trim", header(y), juce::Colours::white, juce::Justification::centred);
-        y += rowStep;
+        addHeader("Analog Trim");
+        rows.next();
         for (const AdapterPanelModel::TrimRow& row : state.trimRows())
         {
-            addLabel(row.caption, {leftX, y, 115, rowHeight}, captionColour,
-                     juce::Justification::centredLeft);
-            styleAsTrim(addButton(row.cmdid, {121, y, 95, rowHeight}));
-            y += rowStep;
+            addCaption(row.caption, rows.trimCaption());
+            styleAsTrim(addButton(row.cmdid, rows.trimButton()));
+            rows.next();
         }
     };
     if (state.hasZephraTrimSection())
         addTrimRows();
     if (state.hasIdentify())
     {
-        y += sectionGap;
-        addButton(c::identify, left(y).withX(centredX));
-        y += rowStep;
+        rows.leaveSectionGap();
+        addButton(c::identify, rows.centred());
+        rows.next();
     }
     if (state.hasSelaTrimSection())
         addTrimRows();
 
     // The height is wherever the last row ended. Resizing moves nothing, since resized is empty
     // and the bounds set above stand.
-    setSize(panelWidth, y);
+    setSize(panelWidth, rows.top());
 }
 
 juce::Button* Adapter::buttonFor(int cmdid) const
